In the physics query forwarding, the rule for what a list query leaves in its output when no world is running is written out by hand in each span and vector form of RaycastAll and OverlapBox. The two vector forms must remember to empty the vector, and a form that forgot would return zero beside results from an earlier query. State that rule once for these four queries, so the forms cannot drift apart and a later list query gets it too. Callers must see no difference in counts, output contents or the logged error.

Four functions here fill a list for the caller: RaycastAll and OverlapBox, each with a span form and a vector form. All four fetch the world through World() and then decide for themselves what to do when the pointer is null. The span forms do it in a conditional expression that ends in `: 0`. The vector forms do it in an `if (!w)` block that calls out.clear() and returns 0. The behaviour is right today, but it exists as four separate copies of one decision.

The vector copies are the fragile ones. Nothing in the type system or in the return value shows that the clear is missing, because the count is 0 either way. The reason for the clear is explained in RaycastAll, while the same two statements in OverlapBox stand without a comment. Someone who adds another list query by copying a span form, with its compact conditional, would produce a vector form that compiles and returns 0 but keeps old entries in the vector.

That matters because a caller can reasonably look at the vector and not at the count. The camera code in ClearSight calls RaycastAll with its member `_hits` and discards the returned value, so it probably walks the container afterwards. A RaycastHit carries a collider pointer that is documented as valid only for the rest of the frame, so a stale entry would be worse than a wrong number.

I want one helper that owns the decision. Collect takes the output and a callable, asks World() once, and runs the callable on the world if there is one. Otherwise it passes the output to DropResults and returns 0. DropResults has two overloads: the one for a vector clears it, and the one for a span does nothing. The difference between the two output kinds is then a matter of overload resolution on the output type, and no forwarding function has to remember it.

I considered making one template per query, shared by its span and vector forms. That would remove the repeated argument lists, but the null check would still be written once for RaycastAll and once for OverlapBox, and again for any later list query, which is the duplication I care about. I also considered clearing the vector before asking for the world. That is shorter, but the world's own vector overload already clears it, so the normal path would do the work twice. The callable keeps the call to the world inside each public function, where the parameter names are. That suits OverlapBox, whose world method takes the orientation before the output, and the comment about that order stays next to the call.

Take a vector that holds three hits from an earlier query, and call RaycastAll when there is no world. The present code enters the `if (!w)` block, clears the vector and returns 0, so the caller has size 0 and count 0. With Collect, World() returns null, DropResults picks the vector overload, and the caller again has size 0 and count 0. With a span over an array of three hits, the present conditional yields 0 and leaves the three entries as they were. The new path picks the empty overload and also returns 0 with the entries unchanged.

When a world exists, each callable passes the same arguments in the same order as before. The callable captures `out` by reference, so inside the vector forms it is still an lvalue vector and selects the world's vector overload, not the one taking a span. The two DropResults overloads cannot be confused either: template deduction does not go through the conversion from vector to span, so a vector matches only the vector overload. The callable is a plain template parameter and not a std::function, so the helper itself adds no allocation, which the header promises for these queries.

World() itself stays as it is. Collect calls it exactly once per query, as each form does now, so the error about a query with no engine running keeps its text and is still logged once per process. The Raycast that fills a single RaycastHit is not a list query and has nothing to empty, so I leave it out. No declaration has to change, since both helpers can live in the unnamed namespace beside World().

A test should run all four forms with no engine. It should start the vectors with some entries and expect a count of 0 and an empty vector, then start the spans with recognisable entries and expect 0 with those entries intact. With an engine running, an OverlapBox test that uses a rotated box is worth having for both forms, because it exercises the orientation argument through the callable. The existing query tests probably cover the remaining arguments, but that still has to be checked.

@@ -22,6 +22,27 @@
     }
     return w;
 }
+
+// Leaves no results from an earlier query in a reused vector, as the world's own overloads do.
+template <class T>
+void DropResults(std::vector<T>& out) {
+    out.clear();
+}
+
+// A span has a fixed size, so its entries stay as they are; only the first returned-count entries
+// hold results, and here that count is 0.
+template <class T>
+void DropResults(std::span<T>) {}
+
+// Runs a query that fills `out` and returns the number of results. `query` gets the current world;
+// when there is none, it is not called and the query finds nothing. Every query with a list of
+// results goes through here, so that they all treat their output alike.
+template <class Out, class Query>
+int Collect(Out& out, Query query) {
+    if (PhysicsWorld* w = World()) return query(*w);
+    DropResults(out);
+    return 0;
+}
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int32_t layerMask,
@@ -41,39 +62,32 @@
 
 int Physics::RaycastAll(Vector3 origin, Vector3 direction, std::span<RaycastHit> out, float maxDistance,
                         int32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
-    // On 0 the span is not written, so only the first returned-count entries hold results.
-    return w ? w->RaycastAll(origin, direction, out, maxDistance, layerMask, triggers) : 0;
+    return Collect(out, [&](PhysicsWorld& w) {
+        return w.RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+    });
 }
 
 int Physics::RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& out, float maxDistance,
                         int32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
-    if (!w) {
-        // Drops results left from an earlier query in a reused vector, as the world's own overload
-        // does.
-        out.clear();
-        return 0;
-    }
-    return w->RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+    return Collect(out, [&](PhysicsWorld& w) {
+        return w.RaycastAll(origin, direction, out, maxDistance, layerMask, triggers);
+    });
 }
 
 int Physics::OverlapBox(Vector3 center, Vector3 halfExtents, std::span<BoxCollider*> out, Quaternion orientation,
                         int32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
     // The world takes the orientation before the output, the reverse of this signature, where it
     // comes later so that it can have a default.
-    return w ? w->OverlapBox(center, halfExtents, orientation, out, layerMask, triggers) : 0;
+    return Collect(out, [&](PhysicsWorld& w) {
+        return w.OverlapBox(center, halfExtents, orientation, out, layerMask, triggers);
+    });
 }
 
 int Physics::OverlapBox(Vector3 center, Vector3 halfExtents, std::vector<BoxCollider*>& out, Quaternion orientation,
                         int32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* w = World();
-    if (!w) {
-        out.clear();
-        return 0;
-    }
-    return w->OverlapBox(center, halfExtents, orientation, out, layerMask, triggers);
+    return Collect(out, [&](PhysicsWorld& w) {
+        return w.OverlapBox(center, halfExtents, orientation, out, layerMask, triggers);
+    });
 }
 
 }  // namespace platform
